check_parse_and_write spells out the comparison of a group's full key (adviser number, client number, header) twice: once when it files a parsed input under its expected group, and once when it matches the parser's groups against those expectations. The two must agree for the fuzz check to mean anything. State the rule in one place, and keep what the target checks unchanged.

check_parse_and_write looks up an ExpectedGroup by its full key in two places. While files are parsed, a std::find_if compares beraternummer, mandantennummer and header with the values expected for the current file, and the result decides whether a new group is pushed. Later, the loop over lodas.groups() runs another std::find_if with the same three comparisons, this time against the key's beraternummer, mandantennummer and header_bytes. Both lambdas state one rule, namely what makes two files belong to one group, and nothing ties them together.

That matters in a reference model. If the key ever gains a field and only one lambda follows, the model groups files by one rule and looks them up by another. The resulting failed check, or a wrong match, would point at the parser rather than at the target. The second lambda also has a cost today: because it captures the key, the loop has to take item.first and item.second apart by hand, with a comment explaining that clang before 16 does not let a lambda capture a structured binding.

I put the search into a small function, find_group, next to ExpectedGroup. It takes the vector and the three parts of the key as std::string_view. The parsing site holds views for the numbers and a std::string for the header, while the store's key holds strings, so views accept both without a copy. Passing an ExpectedGroup as the key would mean building one just to search, and an operator== on the struct would wrongly suggest that the data and line counts take part. The function returns a mutable iterator, because the parsing site goes on to change the group it finds. The lambda now captures only function parameters, so the store loop can use a plain structured binding, and the comment about clang goes away with its reason.

Take two files with BeraterNr=1, MandantenNr=2 and identical header bytes. For the first file the search returns groups.end(), so a group is pushed; for the second it returns that group at index 0. If the second file's header differs by one byte, the search returns groups.end() again and a second group is pushed. The present lambdas and find_group give the same answers, since each compares all three fields for equality and takes the first match. Comparing a std::string with a std::string_view covers the full length, so arbitrary bytes in a header, NUL included, still count.

The not-found result stays the end of the vector, so the `group == groups.end()` test and the check that reference is not groups.end() keep their meaning. No case needs adding, because the target itself pins the behaviour: the size comparison and the per-group file count would fail if the search merged or split groups wrongly. Existing corpus inputs should therefore behave as before, which a short replay can confirm.

@@ -260,6 +260,18 @@
   std::vector<std::string> data;
   std::vector<std::uint64_t> lines;
 };
+
+/// The group with exactly this key, or the end of `groups` if there is none.
+/// The one place that says which files belong together.
+std::vector<ExpectedGroup>::iterator find_group(std::vector<ExpectedGroup>& groups,
+                                                std::string_view beraternummer,
+                                                std::string_view mandantennummer,
+                                                std::string_view header) {
+  return std::find_if(groups.begin(), groups.end(), [&](const ExpectedGroup& g) {
+    return g.beraternummer == beraternummer && g.mandantennummer == mandantennummer &&
+           g.header == header;
+  });
+}
 
 /// parse_file on in-memory files read in pieces of `step` bytes (0: whole),
 /// in order, then write_files: the "Found" and
@@ -351,10 +363,7 @@
     }
     if (faulty) ++faulty_files;
     const std::string header(content.substr(0, expected.marker_at));
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const ExpectedGroup& g) {
-      return g.beraternummer == expected.beraternummer &&
-             g.mandantennummer == expected.mandantennummer && g.header == header;
-    });
+    auto group = find_group(groups, expected.beraternummer, expected.mandantennummer, header);
     if (group == groups.end()) {
       groups.push_back({std::string(expected.beraternummer),
                         std::string(expected.mandantennummer),
@@ -368,15 +377,9 @@
   }
 
   FUZZ_CHECK(lodas.groups().size() == groups.size());
-  for (const auto& item : lodas.groups()) {
-    // Named, not bound: the lambda below uses the key, and clang before 16 does
-    // not let a lambda capture a structured binding.
-    const auto& key = item.first;
-    const auto& group = item.second;
-    const auto reference = std::find_if(groups.begin(), groups.end(), [&](const ExpectedGroup& g) {
-      return g.beraternummer == key.beraternummer && g.mandantennummer == key.mandantennummer &&
-             g.header == key.header_bytes;
-    });
+  for (const auto& [key, group] : lodas.groups()) {
+    const auto reference =
+        find_group(groups, key.beraternummer, key.mandantennummer, key.header_bytes);
     FUZZ_CHECK(reference != groups.end());
     FUZZ_CHECK(group.files == reference->data.size());
     std::uint64_t lines = 0;
